The tests for the script environment check the reports a user gets about a failing script only in part. For a second missing file they check the path but not the line or the text. For a syntax error they check only the line. An upload script that throws is merely counted, and an album run whose common script fails is not checked for a report at all. A "tr" call that is refused and not caught has no check as a report. Please have the tests state which file these reports name and how their text begins, so that a wrong or garbled message is noticed.

The signal scriptErrorOccured carries a file, a line and a message, and together these tell the author of a layout script what went wrong. Two of the tests already collect all three through errors(spy), but for their second report they use only one. In the evaluation test the report for throws.js is checked for file, line and the start of its text, while the next report, for syntax.js, is checked only for line 1. If that report named throws.js or carried an empty message, the test would still pass.

The missing-file test has the same gap. The first report is compared with the full sentence "Die Script-Datei %1 wurde nicht gefunden!", but the second is checked only for its path, which ends in "//c.js". That second case is the interesting one for the text, because the given folder is not cleaned and both slashes stay. I add the line, which is 0, and the whole sentence with the reported path put in. If the message held the path with a single slash while the file field held two, the present lines would accept it and the new ones would not.

For syntax.js I add the file and the beginning "SyntaxError: ". I leave out the rest of the parser's wording, since that belongs to the Qt script engine and not to this program. The check therefore says which kind of error is reported without tying the test to a phrase that somebody else maintains.

The refusals of "tr" are texts of the program itself, so I want them checked word for word where a user would meet them: in the report of a script that does not catch them. A small new test writes two files, one calling tr() and one calling tr('a', 5), and runs both on one engine prepared by setupEngineI18n. The first report must begin with "Error: Ein oder zwei Parameter erwartet (0)" and the second with "Error: Der zweite Parameter muss ein String sein", each followed by a blank line. That is the form which the report for throws.js already has with "Error: Abbruch\n\n". Each report must also name its own file, so two reports in the wrong order fail as well.

In the upload test the script a.upload.js consists of "throw 1;", and at present only the count of 1 is checked. A report that blamed common.js would satisfy that count. I compare the file with the cleaned scripts folder joined with "/a.upload.js" and require the message to begin with "1". The thrown value is a plain number, so no "Error: " comes before it. I do not check the line here: the engine probably takes it from the error object, and a number has none, so any expected value would be a guess about Qt.

The last place is the album run without a "task". The comment there says that common.js throws because the name is unknown and that the run goes on to photoalbum.js. Only the second half is checked, through the recorded text "has task: undefined". I create a spy just before this run, so that nothing from the earlier import run in the same test can be counted. Exactly one report must arrive, it must name common.js, and its text must begin with "ReferenceError: ". The second script uses typeof, which does not throw for an unknown name, so it adds no report.

I considered one helper that compares file, line and message together. It would need a way to leave out the line for "throw 1;" and to compare only the beginning of a text in some cases but the whole of it in others. Separate checks are longer, but a failure then points at the field that is wrong, and they match the way the neighbouring checks are written.

No existing check is dropped or weakened, and the program itself does not change. The expectations about its own texts follow from checks that are already there. The two prefixes "SyntaxError: " and "ReferenceError: " are the standard script error names, and they rest on the reported message starting with the exception as a string, as it does for throws.js.

@@ -125,6 +125,10 @@
         // The folder was passed with a trailing slash and is joined with another one, so both stay
         // in the path; a given folder is not cleaned.
         QCOMPARE(found.at(1).file, folder.scripts() + QStringLiteral("//c.js"));
+        QCOMPARE(found.at(1).line, 0);
+        // the text names the same path, both slashes included
+        QCOMPARE(found.at(1).message,
+                 QStringLiteral("Die Script-Datei %1 wurde nicht gefunden!").arg(found.at(1).file));
         QCOMPARE(KVZScriptEnv::scriptsFolder(), QDir::cleanPath(folder.scripts()));
     }
 
@@ -153,7 +157,33 @@
         QCOMPARE(found.at(0).file, folder.scripts() + QStringLiteral("/throws.js"));
         QCOMPARE(found.at(0).line, 3);
         QVERIFY(found.at(0).message.startsWith(QStringLiteral("Error: Abbruch\n\n")));
+        QCOMPARE(found.at(1).file, folder.scripts() + QStringLiteral("/syntax.js"));
         QCOMPARE(found.at(1).line, 1);
+        // Only the kind of the error is checked, the wording after it is that of the engine.
+        QVERIFY(found.at(1).message.startsWith(QStringLiteral("SyntaxError: ")));
+    }
+
+    // A call that "tr" refuses and the script does not catch is reported like any other exception,
+    // with the text of the refusal word for word.
+    void refusedTrIsReported()
+    {
+        ScriptFolder folder;
+        folder.write(QStringLiteral("count.js"), "tr();\n");
+        folder.write(QStringLiteral("type.js"), "tr('a', 5);\n");
+        KVZScriptEnv env;
+        QSignalSpy spy(&env, &KVZScriptEnv::scriptErrorOccured);
+        QScriptEngine engine;
+        env.setupEngineI18n(engine);
+        env.execScriptFile(engine, QStringLiteral("count.js"), folder.scripts());
+        env.execScriptFile(engine, QStringLiteral("type.js"), folder.scripts());
+        const QList<Error> found = errors(spy);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).file, folder.scripts() + QStringLiteral("/count.js"));
+        QVERIFY(found.at(0).message.startsWith(
+            QStringLiteral("Error: Ein oder zwei Parameter erwartet (0)\n\n")));
+        QCOMPARE(found.at(1).file, folder.scripts() + QStringLiteral("/type.js"));
+        QVERIFY(found.at(1).message.startsWith(
+            QStringLiteral("Error: Der zweite Parameter muss ein String sein\n\n")));
     }
 
     // Target and mode are plain numbers so that a row can hold a value outside the enums, such as
@@ -263,6 +293,10 @@
         QVERIFY(env.processPhotoAlbum4Upload(diary.doc(), QStringLiteral("a.upload.js"), QString()).isNull());
         QCOMPARE(translator.ran(), QStringList{"common.js"});
         QCOMPARE(spy.count(), 1);
+        const Error thrown = errors(spy).first();
+        QCOMPARE(thrown.file, QDir::cleanPath(folder.scripts()) + QStringLiteral("/a.upload.js"));
+        // a thrown number is shown as it is, without "Error: " before it
+        QVERIFY(thrown.message.startsWith(QStringLiteral("1")));
     }
 
     void tasks()
@@ -287,8 +321,14 @@
         // common.js still reads "task" and throws here, as the name is unknown, but the run goes
         // on to photoalbum.js. There typeof yields "undefined" for an unknown name instead of
         // throwing.
+        QSignalSpy spy(&env, &KVZScriptEnv::scriptErrorOccured);
         env.processPhotoAlbum(diary.doc(), 1);
         QVERIFY(translator.seen.contains(QStringLiteral("has task: undefined")));
+        // the one report is that of common.js
+        const QList<Error> found = errors(spy);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).file, QDir::cleanPath(folder.scripts()) + QStringLiteral("/common.js"));
+        QVERIFY(found.at(0).message.startsWith(QStringLiteral("ReferenceError: ")));
     }
 
     void openTransactionsEndWithTheRun()
